When a wait for the window to be painted times out, the text it returns gives only the name, position and size of each part still missing. That does not say whether the area is black, one flat colour, or a faint drawing just under the limit, so whoever reads a failing test has to open the saved grab to find out. Have the text also say, for each missing part, which requirement it fell short of and by how much, and which colour dominates there. Which parts count as painted must not change, and the text stays empty when none is missing.

`Unpainted` builds its message from the part's name and its rectangle, so a failure reads like "map at 10,20 100x100". That tells me where to look and nothing about what is there. The numbers that would explain the failure are computed inside `Painted` and dropped when it returns a bool.

`Painted` makes its decision from two measurements. It needs more than two colours after masking each channel to its top four bits, and it needs the lit samples to reach `kLitShare` of all samples. A region can fail either test or both, and the causes differ: a black area fails both, a blank white one fails only on colours, and a faint drawing can fail only on the lit share. The message should separate these cases.

The end-to-end and main-window tests compare the result of `WaitUntilPainted` with an empty string, so the text is printed exactly when something is wrong. That makes it the right place for the explanation. The tests need no change, because the result stays empty under the same conditions as before.

I considered having `Unpainted` call `Painted` first and then measure the region again for the text. That would keep two copies of the sampling rules, and they could drift until the message contradicts the verdict. I prefer one function, `TakeSamples`, that measures a region, and a small `Samples` struct that holds the counts and answers whether they amount to a drawing. `Painted` and `Unpainted` then both ask `HoldDrawing`, and the message is written from the same object that gave the verdict.

Naming the dominant colour needs a count per shade, which the present `std::set` cannot give: it records only which shades occur and stops collecting at 8. Four bits in each of three channels make 4096 possible shades, so a fixed `std::array` of counters covers them all. Each sample then costs one increment instead of a tree lookup, although counting no longer stops early. The array takes a few tens of kilobytes on the stack for each region, which is acceptable in test support code.

The verdict has to stay exactly the same. More than two colours becomes at least `kShadesNeeded`, which is 3, and `ShadeOf` groups pixels by the same four bits that the mask `0xf0f0f0` keeps. For the lit test I round the required amount up with `std::ceil`. The lit count is an integer, so comparing it with the rounded-up product gives the same answer as comparing it with the product itself, and the message gets a whole number to show.

Take a 100x100 region at 10,20 on a grab with ratio 1, filled entirely with #141619. Every second pixel each way gives 2500 samples. There is one shade, and no channel exceeds `kLit`, so the lit count is 0. Today the entry for a map there is "map at 10,20 100x100". With the new text it is "map at 10,20 100x100 (1 of 3 shades needed, 0 of 10 lit samples needed, #101010 in 2500 of 2500 samples)".

Now take the same region filled with pure white, as a web page that has drawn nothing yet might be. All 2500 samples are lit, so only the colour test fails. The present message is identical to the one for the dark region. The new one ends in "(1 of 3 shades needed, #f0f0f0 in 2500 of 2500 samples)", which points to a blank page and not to a window that never appeared. Only the tests that fail are mentioned, so the reader does not have to work out which number matters.

The colour printed is the shade and not an exact pixel value. The low four bits of each channel are zero, which is why #141619 appears as #101010 and white as #f0f0f0. Keeping exact colours would need a far larger table, and a gradient would split into many small counts with no clear winner. The comment on `ShadeName` states this, so nobody searches the skin for #101010.

The position in the message and the sample counts use different units, and that is intended. The position and size come from `part.onScreen`, while the samples are taken from device pixels after `InDevicePixels`. On a screen scaled by two, a 100x100 part covers 200x200 device pixels, gives 10000 samples and needs 40 of them lit. The counts describe what was really examined in the grab.

Parts that reach beyond the screen are still skipped by the same `contains` check. I compute the device rectangle once and use it for both the check and the sampling. Since the rectangle lies wholly inside the grab by then, `Unpainted` does not have to intersect it first. `Painted` can be given any region by a test, so it keeps its intersection and still returns false when nothing is left.

A rectangle without any pixels needs some care. It yields no samples, so the required lit count is 0 and the lit test alone would pass. The shade count is also 0, though, so `HoldDrawing` is false, just as `Painted` returns false for an empty region today. For that case the explanation is "nothing to sample", because a dominant colour would mean nothing there.

The separator between parts remains "; ", so I use only commas inside the parentheses and the list can still be read part by part. The reason comes after the size, which leaves the beginning of each entry as it is now. A test that compares a whole non-empty message would notice the addition. The callers I know of compare only with the empty string, but it is worth checking that no other test matches the text.

A test for this can paint a `QImage` by hand and pass `Unpainted` a single `Part`. It should pin the dark and the white example above, including the exact counts. A third case should have three shades and 9 lit samples out of 2500, which must report only the lit shortfall, and with 10 lit samples the result must be empty. Checking `Painted` on the same images would confirm that the two functions agree at that boundary.

@@ -2,11 +2,13 @@
  * Grabs the primary screen, finds where each visible part of the main dialog lies on it and
  * samples each part's region to decide whether it holds a drawing. VisibleParts lists the parts in
  * window coordinates. Unpainted checks them all against one grab, converting each region to device
- * pixels through the grab's ratio. WaitUntilPainted repeats the grab and check while running the
- * event loop, until nothing is missing or the deadline passes.
+ * pixels through the grab's ratio, and says of each part it names what the samples fell short of.
+ * WaitUntilPainted repeats the grab and check while running the event loop, until nothing is
+ * missing or the deadline passes.
  */
 #include "support/ScreenCheck.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "controls/DriveTimeline.h"
 #include "controls/GSensorCtrl.h"
@@ -33,12 +37,73 @@
 constexpr int kLit = 48;
 // A list's text, a chart's lines: a small share of a region is enough.
 constexpr double kLitShare = 0.004;
+// A blank area holds one shade, perhaps two; a drawing holds at least this many.
+constexpr int kShadesNeeded = 3;
+// Shades told apart: four bits of each channel.
+constexpr std::size_t kShadeCount = 16 * 16 * 16;
 
 // Null or hidden widgets, and any smaller than 4 pixels either way, are skipped; the position is
 // the widget's origin mapped to global coordinates.
 void AddIfShown(std::vector<Part>& parts, const QString& name, const QWidget* w) {
   if (!w || !w->isVisible() || w->width() < 4 || w->height() < 4) return;
   parts.push_back({name, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())});
+}
+
+// What the samples of a region hold.
+struct Samples {
+  std::array<long, kShadeCount> perShade{};
+  long lit = 0;
+  long seen = 0;
+
+  int Shades() const {
+    return static_cast<int>(
+        std::count_if(perShade.begin(), perShade.end(), [](long n) { return n > 0; }));
+  }
+  long LitNeeded() const {
+    return static_cast<long>(std::ceil(kLitShare * static_cast<double>(seen)));
+  }
+  bool HoldDrawing() const { return Shades() >= kShadesNeeded && lit >= LitNeeded(); }
+};
+
+// The top four bits of each channel, so near-identical shades count as one.
+std::size_t ShadeOf(QRgb c) {
+  return static_cast<std::size_t>(qRed(c) / 16 * 256 + qGreen(c) / 16 * 16 + qBlue(c) / 16);
+}
+
+// A shade as "#rrggbb" with the dropped bits at zero: #141619 reads #101010.
+std::string ShadeName(std::size_t shade) {
+  const int s = static_cast<int>(shade);
+  return QColor(s / 256 * 16, s / 16 % 16 * 16, s % 16 * 16).name().toStdString();
+}
+
+// `r` is in device pixels and lies within the grab.
+Samples TakeSamples(const QImage& screen, const QRect& r) {
+  Samples s;
+  // Samples every second pixel each way: a 100x100 device region gives 2500 samples, so at least
+  // 10 must be lit.
+  for (int y = r.top(); y <= r.bottom(); y += 2) {
+    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); x += 2) {
+      const QRgb c = line[x];
+      ++s.seen;
+      if (std::max({qRed(c), qGreen(c), qBlue(c)}) > kLit) ++s.lit;
+      ++s.perShade[ShadeOf(c)];
+    }
+  }
+  return s;
+}
+
+// What the samples fall short of, then their commonest shade.
+std::string WhyNotPainted(const Samples& s) {
+  if (s.seen == 0) return "nothing to sample";
+  std::string why;
+  if (s.Shades() < kShadesNeeded)
+    why += std::to_string(s.Shades()) + " of " + std::to_string(kShadesNeeded) + " shades needed, ";
+  if (s.lit < s.LitNeeded())
+    why += std::to_string(s.lit) + " of " + std::to_string(s.LitNeeded()) + " lit samples needed, ";
+  const auto top = std::max_element(s.perShade.begin(), s.perShade.end());
+  return why + ShadeName(static_cast<std::size_t>(top - s.perShade.begin())) + " in " +
+         std::to_string(*top) + " of " + std::to_string(s.seen) + " samples";
 }
 
 }  // namespace
@@ -60,24 +125,7 @@
 
 bool Painted(const QImage& screen, const QRect& region) {
   const QRect r = InDevicePixels(screen, region).intersected(screen.rect());
-  if (r.isEmpty()) return false;
-  std::set<QRgb> colours;
-  long lit = 0;
-  long seen = 0;
-  // Samples every second pixel each way: a 100x100 device region gives 2500 samples, so at least
-  // 10 must be lit.
-  for (int y = r.top(); y <= r.bottom(); y += 2) {
-    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    for (int x = r.left(); x <= r.right(); x += 2) {
-      const QRgb c = line[x];
-      ++seen;
-      if (std::max({qRed(c), qGreen(c), qBlue(c)}) > kLit) ++lit;
-      // Masking keeps the top four bits of each channel, so near-identical shades count as one;
-      // collecting stops at 8 because only "more than 2" matters.
-      if (colours.size() < 8) colours.insert(c & 0xf0f0f0);
-    }
-  }
-  return colours.size() > 2 && static_cast<double>(lit) >= kLitShare * static_cast<double>(seen);
+  return !r.isEmpty() && TakeSamples(screen, r).HoldDrawing();
 }
 
 std::vector<Part> VisibleParts(const CZELDlg& dlg) {
@@ -97,14 +145,17 @@
 std::string Unpainted(const QImage& screen, const std::vector<Part>& parts) {
   std::string missing;
   for (const Part& part : parts) {
+    const QRect device = InDevicePixels(screen, part.onScreen);
     // A part the window holds beyond the screen's edge is not seen by anyone.
-    if (!screen.rect().contains(InDevicePixels(screen, part.onScreen))) continue;
-    if (Painted(screen, part.onScreen)) continue;
+    if (!screen.rect().contains(device)) continue;
+    const Samples samples = TakeSamples(screen, device);
+    if (samples.HoldDrawing()) continue;
     const QRect& r = part.onScreen;
-    // Parts are joined by "; " as "name at x,y wxh", in window coordinates.
+    // Parts are joined by "; " as "name at x,y wxh (why)", the place in window coordinates.
     missing += (missing.empty() ? "" : "; ") + part.name.toStdString() + " at " +
                std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height());
+               std::to_string(r.width()) + "x" + std::to_string(r.height()) + " (" +
+               WhyNotPainted(samples) + ")";
   }
   return missing;
 }
